When the settings file cannot be written, the window never says plainly that the user's settings are not being kept, and the failure is complained about afresh at every change. Tell the user, with the file's path, that changes may be lost when the program closes. Stay quiet while saves go on failing, and speak again only if saving has worked in between or the settings are set up anew.

Save drops both results it gets. wxFileName::Mkdir returns whether the folder could be made, and config.Flush returns whether the file was written, but neither value is looked at. The only words about a failure are the ones wxWidgets logs for itself, which concern a directory or a configuration file and probably do not say what that means for the user. The window saves on small actions, such as switching exact mode, opening a file or choosing a language, so an unwritable folder produces those messages again at each of them.

Flush is the result to judge by. If Mkdir fails because the folder cannot exist, the flush into that folder fails too. I do not want to skip the flush after a failed Mkdir, because a wxFileConfig set up by other code may write somewhere other than UserSettingsPath, and its flush works today regardless. Silencing wxWidgets altogether would be tidier, but its messages probably carry the system's reason, such as a permission error. So I leave them on for the first failure and log our own sentence after them, because wxWidgets' log dialog puts the last message in front and the earlier ones in its details. While a failure is already known, a wxLogNull covers both Mkdir and Flush.

Take XDG_CONFIG_HOME set to /ro, a folder the user cannot write to, and two settings changed one after the other. At present each change tries Mkdir on /ro/corvane, then Flush, ignores both failures and leaves wxWidgets to log its messages twice over. With the new behaviour, the first change logs those messages followed by a line naming /ro/corvane/corvane.conf, and the second still tries both steps but logs nothing. If /ro then becomes writable, the next change saves and clears saveFailureTold, so a later failure is reported again.

A config that is not a wxFileConfig still goes straight to Flush, with its result ignored as it is now. The message names the settings file, which would be false for such a config. UseUserSettings has to clear saveFailureTold as well, since a failure on the previous config's file says nothing about the new one. The sentence says that changes may be lost, not that they are, because the config still holds the values and a later flush can succeed. It stays in English for now, because a translation would need entries in the catalogs.

A test should point XDG_CONFIG_HOME at a path whose parent is a regular file, which fails even for root, and call UseUserSettings under a log target that collects messages. The first write should log the path, and a second write should log nothing. Once the obstacle is replaced by a real folder, a write should create the file, and blocking the path again should bring the message back. Calling UseUserSettings between two failures should also bring it back. The writers' signatures do not change, so their callers need no adjustment.

@@ -11,7 +11,10 @@
 #include <wx/filefn.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
+
+#include <optional>
 
 #include "lang/language_choice.h"
 
@@ -41,15 +44,38 @@
 // The config, or none: reading and writing never create wx's own default.
 wxConfigBase* Config() { return wxConfigBase::Get(false); }
 
+// The last save failed and the user was told.
+bool saveFailureTold = false;
+
 void Save(wxConfigBase& config)
 {
-    // wxFileConfig writes the file, not the folder it goes in.
-    const wxFileName file(UserSettingsPath());
     // Only a file config needs the folder; any other kind, such as one a test sets, goes straight
-    // to the flush. The full mkdir makes missing parents too, so a home without ~/.config will do.
-    if (dynamic_cast<wxFileConfig*>(&config) && !wxDirExists(file.GetPath()))
-        wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    config.Flush();
+    // to the flush.
+    if (!dynamic_cast<wxFileConfig*>(&config)) {
+        config.Flush();
+        return;
+    }
+    const wxString path = UserSettingsPath();
+    const wxString folder = wxFileName(path).GetPath();
+    bool saved = false;
+    {
+        // wx logs its own messages for a step that fails: wanted once, not at every change.
+        std::optional<wxLogNull> quiet;
+        if (saveFailureTold)
+            quiet.emplace();
+        // wxFileConfig writes the file, not the folder it goes in. The full mkdir makes missing
+        // parents too, so a home without ~/.config will do. Without the folder the flush fails.
+        if (!wxDirExists(folder))
+            wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        saved = config.Flush();
+    }
+    // Logged after wx's messages: its dialog shows the last one and keeps the others as details.
+    if (!saved && !saveFailureTold) {
+        wxLogError("The settings could not be saved in \"%s\". "
+                   "Changes may be lost when the program closes.",
+                   path);
+    }
+    saveFailureTold = !saved;
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
 
 void UseUserSettings()
 {
+    // A failure told of the config before says nothing of this one.
+    saveFailureTold = false;
     // Set hands back the config that was there before, now the caller's to free; delete accepts
     // null too, so the first call and a later one both work.
     delete wxConfigBase::Set(new wxFileConfig(APP_NAME, wxEmptyString, UserSettingsPath(),
